When lot picking falls back to a default, it does so silently. A stored `lot_pick` that is not a known method becomes "fifo". A pre-sale read that fails because the database is locked or damaged looks the same as having no pre-sale lots. Lot reads may also filter the whole `v_lot` view without anyone knowing.

Please leave a short trace on standard error in these cases, saying what went wrong and what is used instead. Results must stay as they are. Older databases without the pre-sale columns and abandoned requests should stay quiet, and stored settings or query values must not appear.

The picking code has four places where something unexpected turns into an ordinary answer. `lot_pick` returns "fifo" when the stored value is not a key that `is_pick_key` accepts. `is_presale` and the pre-sale listing catch every `db::OperationalError` and return `false` or an empty list. `lots_meeting` falls back to the plain `v_lot` view when `fast_sql` has no usable `wanted_lots` text. The fallbacks are reasonable, but nothing records that one was taken.

The two catch blocks matter most. They exist for a database without the pre-sale flag, where "not a pre-sale lot" is the right answer. But `OperationalError` also covers a locked file, an I/O failure and a damaged database. An order check calls `is_presale`, and a web-shop stock calculation calls `presale_lots`, so a lock at the wrong moment can make a pre-sale lot look ordinary or make its stock vanish, with no clue left behind.

I considered rethrowing everything except the missing-schema case. That may be the better contract in the long run, but it changes what callers receive, and some of them probably rely on these functions not throwing. The aim here is to make the condition diagnosable, so both functions keep their return values and only gain a trace. `db::missing_schema` already separates an older file from a real failure, so I use it to keep the expected case quiet.

One more error should stay quiet. A connection can be told through `stop_when` to interrupt its statements once a client has gone away, and every later statement then fails as interrupted too. That is normal operation, so a primary code of `SQLITE_INTERRUPT` is skipped. Without this, each abandoned request could leave lines that look like database trouble.

What the lines contain needs care. The database layer's rule is never to log meta values or SQL parameters, so I don't print the stored `lot_pick`, the lot id or the sku. For the failure itself I use `sqlite3_errstr` with the numeric code instead of the exception's message, because SQLite's fixed text cannot carry a value from the data. The cost is that a reader learns which kind of read failed but not for which lot. For a lock or an I/O error that is enough, since the cause is not in the lot.

Volume is the other concern. A bad setting is met each time the owner's method is read, and a missing `wanted_lots` text each time a lot read needs it, so tracing every occurrence would bury everything else. Both are lasting states, so each gets a static `std::atomic_flag` and is reported once. For the setting, the flag is cleared whenever a valid method is read, so a setting that is corrected and later broken is reported again. Failed reads are separate events and are reported each time. An atomic flag is enough because connections on different threads may reach these functions together, and the worst a race can do is repeat or drop one line.

Take a stored value of "FEFO". The comparison is exact, so today `lot_pick` returns "fifo" and the owner sees lots in an order they did not choose, with no explanation. With the change it still returns "fifo", and the first such read also writes that the stored `lot_pick` is not a lot-pick method, that letter case counts, and that fifo is used. A missing row or a blank value simply means no choice was made, so the check that a row exists and `is_blank` keep those silent.

Now take `is_presale` on a lot while the database is locked, which SQLite reports as code 5. Today the answer is `false` and nothing else happens. Afterwards the answer is still `false`, and standard error gets "lot picking: the pre-sale check of a lot failed: database is locked (SQLite code 5); the lot is taken as not on pre-sale". On a file without the `presale` column the answer is `false` in both versions, with no line written.

I write to standard error through `std::cerr` because it needs nothing beyond the standard library. Each line is built as one string before it is written, so that lines from several threads stay apart. Whether the process's standard error is kept wherever the program runs still has to be checked. All the text goes through one small function, so moving it to another destination later would be a change in one place.

A test should pin down that the return values are unchanged: "fifo" for an unknown stored method, `false` and an empty list on a database without the flag. With `std::cerr` redirected to a string buffer, it can also check that "FEFO" read twice gives one line, that reading a valid method in between gives a second, that the text never contains the stored value, and that the missing-column case writes nothing. Because the flags last for the whole process, such a test should read a valid method first to start from a known state.

@@ -1,4 +1,9 @@
 #include "calc/stock/pick.h"
+
+#include <sqlite3.h>
+
+#include <atomic>
+#include <iostream>
 
 #include "calc/base/base.h"
 #include "calc/stock/lot_status.h"
@@ -10,6 +15,30 @@
 namespace kr::calc {
 
 namespace {
+
+// Diagnostics: one line each on standard error, for whoever looks into a
+// surprising pick. As in the database layer, no stored setting and no bound
+// value is ever written: only what went wrong and what is used instead.
+void log_pick(const std::string& text) {
+  // Written in one piece, to keep the lines of several threads apart.
+  std::cerr << "lot picking: " + text + "\n";
+}
+
+// For a state that lasts, which every read would otherwise tell again:
+// written only when `told` is not set yet.
+void log_once(std::atomic_flag& told, const std::string& text) {
+  if (!told.test_and_set()) log_pick(text);
+}
+
+// A failed read that is answered with a default. Two failures are expected
+// and stay quiet: an older file without the pre-sale columns, and a
+// statement interrupted because nobody waits for its answer any more.
+void log_failed_read(const db::OperationalError& e, const std::string& read, const std::string& instead) {
+  if (db::missing_schema(e) || e.primary_code() == SQLITE_INTERRUPT) return;
+  // SQLite's fixed text for the code, which can't quote anything stored.
+  log_pick(read + " failed: " + sqlite3_errstr(e.code()) + " (SQLite code " + std::to_string(e.code()) + "); " +
+           instead);
+}
 
 std::string known_method(db::Connection& conn, const std::optional<std::string>& method) {
   return method && is_pick_key(*method) ? *method : lot_pick(conn);
@@ -35,7 +64,12 @@
   if (std::string kept = db::kept_source(conn, "v_lot"); !kept.empty()) return {"", kept, {}};
   const auto& fast = db::fast_sql(conn);
   const auto it = fast.find("wanted_lots");
-  if (it == fast.end() || it->second.empty()) return {"", "v_lot", {}};
+  if (it == fast.end() || it->second.empty()) {
+    // Right but slow: the cost then grows with the whole business.
+    static std::atomic_flag told;
+    log_once(told, "no filtered text for wanted_lots; lot reads filter the whole v_lot view");
+    return {"", "v_lot", {}};
+  }
   return {"WITH wanted_lots AS (SELECT lot_id FROM lots WHERE " + where + ") ", "(" + it->second + ")", args};
 }
 
@@ -43,7 +77,14 @@
 
 std::string lot_pick(db::Connection& conn) {
   std::optional<Value> v = db::meta_row(conn, "lot_pick");
-  if (v && v->is_text() && is_pick_key(v->text())) return v->text();
+  static std::atomic_flag told;
+  if (v && v->is_text() && is_pick_key(v->text())) {
+    told.clear();  // a setting put right and broken again is told again
+    return v->text();
+  }
+  // No row or a blank one is no choice made, not a wrong one.
+  if (v && !is_blank(*v))
+    log_once(told, "the stored lot_pick is not a lot-pick method (letter case counts); fifo is used");
   return "fifo";
 }
 
@@ -82,7 +123,8 @@
   try {
     auto row = conn.execute("SELECT presale, status FROM lots WHERE lot_id = ?", {Value(lot_id)}).fetchone();
     return row && (*row)["presale"].truthy() && (*row)["status"] == Value("On Order");
-  } catch (const db::OperationalError&) {
+  } catch (const db::OperationalError& e) {
+    log_failed_read(e, "the pre-sale check of a lot", "the lot is taken as not on pre-sale");
     return false;
   }
 }
@@ -116,7 +158,8 @@
       rec.set("presale_open", Value(open));
       out.push_back(std::move(rec));
     }
-  } catch (const db::OperationalError&) {
+  } catch (const db::OperationalError& e) {
+    log_failed_read(e, "the read of the pre-sale lots", "no pre-sale lots are offered");
     return {};
   }
   return out;
